The file action tests prepare one message in their fixture, yet in a real scan one configured action serves many messages in turn. If output, names, attached files or a subject carried over from one message to the next, little here would catch it. Please add cases in which the same WriteFile, AppendToFile, AddNote, Call, CopyAttach, MoveAttach, ChangePath and NewMsg action handles a second, different message, and check that each result belongs to its own message. A failed WriteFile run between two messages should be covered too. The existing checks should keep their strength.

The fixture's SetUp fills exactly one message, msg_, from Ivan at 2:5020/7 to Sysop, with the subject "Hello" and a two-line body. A test that wants a different message has to build it by hand, as the shell metacharacter test does with a local Message for each row. The cheapest way to write a new case is therefore to run an action on msg_, and running it again usually means running it on msg_ again.

That is a poor model of how actions live. An Action is created while the configuration is read, together with its Template, its target base and its text, and a scan then calls Execute on it for every message that matches. The Template keeps its output in a member, out, and pointers to the messages in msg and newMsg. Those members are exactly where something of one message could survive into the next.

Repeating a run on the same message can reveal duplicated output, but it cannot show whose values were used. If a second run expanded the names or subject of the earlier message, the text would be identical when both runs use msg_. Only a second message with different values in every field makes such a mistake visible.

So the fixture needs a second message as standard equipment. I call it next_ and make it come from Guest at 2:5020/9 to Operator, with the subject "Second" and a one-line body. Both names, the sender address, the subject and the body differ from those of msg_. The destination address stays 2:5020/1, because NewMsg replies from that address and I want the reply to come from our own main address in both cases.

Filling two messages field by field would double the setup code, and the metacharacter test already contains the same sequence of assignments a third time. A static helper, Fill, takes the sender address, the two names, the subject and the body, and always addresses the message to 2:5020/1. It measures the body with strlen. For "line one\rline two\r" that gives 18, the length written by hand today, so msg_ is unchanged. The metacharacter rows also get the same message as before, since they copy both addresses from msg_ now.

I considered a generic helper that runs an action over both messages and compares the results. The actions have too little in common for that: some leave a file, some rewrite through scanned_, and NewMsg writes to another base. Separate tests with plain expected strings are longer, but a failure then names the action and shows the wrong text directly.

For WriteFile, take the template "@ToName: @Subject\n". Running it on msg_ gives "Sysop: Hello\n", and running the same action on next_ must give exactly "Operator: Second\n". If output were kept between uses, the file would hold both lines, and if the old message were used, it would hold the first line again. The test also makes one run fail between the two messages, by pointing the action's path beneath the regular file last.txt, because an error path is an easy place to forget the cleanup. AppendToFile starts from a file holding "begin\n" and must end with that line, then Ivan's, then Guest's.

AddNote changes the message body as well as the template output, so it needs its own expectations. The first two rewrites must hold one note each, above that message's own body. Then I change the subject of msg_ to "Changed" and run the note again: the newer note has to stand above the older one, with the two original lines below. This fixes the stacking order, and it shows that the third expansion reads the current subject.

Call has two kinds of state. The command line is expanded from the action's text, which has to remain as configured, or the second message would receive the first one's name. The test compares plain->text with its initial value after each run and lets the commands collect "Ivan\nGuest\n" in a file. The three-argument form also hands over a template file, so a second command appends that file to a collection, and call.txt must be gone after each run. The paths go through ShellQuote, as the header intends for text that is placed in a command line.

For attachments the question is which files a run touches. With a.zip named by msg_ and b.zip named by next_, copying for the first message must put only a.zip into the target. Moving for the first message must then leave b.zip in the inbound and the subject of next_ unchanged. After the second move the inbound is empty, and the two rewritten subjects each hold one full path. The subjects are short, so the 72-character subject field is no obstacle with the scratch directories' short paths.

ChangePath probably builds a new subject from the names it finds, so a message with two names followed by one with a single name is the useful order: a leftover would appear as an extra name. I also place a message without the Att attribute between them. It has to keep "/q/d.zip" and cause no rewrite, so exactly two rewrites are expected for three runs.

NewMsg already has a target base and a header template set up in its test, so I extend that test instead of repeating the setup. After the checks on the first reply, the same action answers next_. The second reply must go from Operator to Guest at 2:5020/9, with the subject "Re: Second" and a body that names Guest and Operator. The opens and closes counters must both be 2, which shows one open and one close per reply.

The two replies must also carry different MSGID lines. NextSerial is documented to differ between calls within one run and to supply MSGID serials, so the two lines have to differ even though both hold our address. I cut the line out of the stored text up to its carriage return and compare only that, because comparing whole texts would prove nothing when the bodies differ anyway. If the kludge were missing from both, the two empty strings would be equal and the check would fail, which is what I want.

The last check of that test expects one written message after the failing runs. With the second reply stored earlier, the right number is 2, and the check still proves that no failing run added anything. The reference s to the first stored reply may become invalid when the vector grows, so I take new references after the second run and do not use s again. The fixture comment also has to describe both messages, since it speaks of only one now.

@@ -36,22 +36,31 @@
   return std::string(m.subject, strnlen(m.subject, sizeof m.subject));
 }
 
-// Each test gets a run configuration whose main address is 2:5020/1 and a message from Ivan at
-// 2:5020/7 to Sysop. It also gets a block whose limits the actions point at, and a fake scanned
-// base named "net/" that records rewrites.
+// Each test gets a run configuration whose main address is 2:5020/1 and two messages to that
+// address: msg_ from Ivan at 2:5020/7 to Sysop, and next_ from Guest at 2:5020/9 to Operator. A
+// test runs next_ through an action that has handled msg_, as a scan does. It also gets a block
+// whose limits the actions point at, and a fake scanned base named "net/" that records rewrites.
 class FileActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     config_.own.SetMain(FtnAddress::FromText("2:5020/1"));
     config_.Finish();
     ctx_ = config_.Context();
-    msg_.fromAddr = FtnAddress::FromText("2:5020/7");
-    msg_.toAddr = FtnAddress::FromText("2:5020/1");
-    msg_.SetFromName("Ivan");
-    msg_.SetToName("Sysop");
-    msg_.SetSubject("Hello");
-    // The length, 18, is exactly the two CR-ended lines, passed alongside the text.
-    msg_.SetBody("line one\rline two\r", 18);
+    Fill(&msg_, "2:5020/7", "Ivan", "Sysop", "Hello", "line one\rline two\r");
+    // Every field but the destination address differs from msg_, so a value left over from msg_
+    // shows in whatever an action makes of next_.
+    Fill(&next_, "2:5020/9", "Guest", "Operator", "Second", "other text\r");
+  }
+
+  /// Sets the sender's address, both names, the subject and the body of a message to 2:5020/1.
+  static void Fill(Message* m, const char* fromAddr, const char* fromName, const char* toName,
+                   const char* subject, const char* body) {
+    m->fromAddr = FtnAddress::FromText(fromAddr);
+    m->toAddr = FtnAddress::FromText("2:5020/1");
+    m->SetFromName(fromName);
+    m->SetToName(toName);
+    m->SetSubject(subject);
+    m->SetBody(body, strlen(body));
   }
 
   // An action of the kind; `tpl`, when given, is written as its template.
@@ -88,6 +97,7 @@
   int templates_ = 0;
   ScanDir block_;
   Message msg_;
+  Message next_;
   // The "net/" prefix is why logs name the scanned message "net/1.MSG". Its rewritten list,
   // failRewrite switch and deletes count are what the tests inspect.
   FakeMsgBase scanned_{"net/"};
@@ -156,6 +166,26 @@
                             "Append to file " + dir_.File("o.txt") + "\n"));
 }
 
+// A scan hands one WriteFile or AppendToFile action many messages. Each run writes only the text
+// of its own message, also when a WriteFile run before it failed.
+TEST_F(FileActionsTest, WriteAndAppendExpandEachMessageAfresh) {
+  auto write = Make(&kWriteFileAction, "@ToName: @Subject\n", dir_.File("last.txt"));
+  auto append = Make(&kAppendToFileAction, "@FromName: @Subject\n", dir_.File("all.txt"));
+  dir_.Write("all.txt", "begin\n");
+  LogCapture log(5);
+  EXPECT_TRUE(Run(*write, &msg_));
+  EXPECT_TRUE(Run(*append, &msg_));
+  EXPECT_EQ("Sysop: Hello\n", dir_.Read("last.txt"));
+  // last.txt is a regular file, so nothing can be created beneath it and this run fails.
+  write->path = dir_.File("last.txt/x");
+  EXPECT_FALSE(Run(*write, &msg_));
+  write->path = dir_.File("last.txt");
+  EXPECT_TRUE(Run(*write, &next_));
+  EXPECT_TRUE(Run(*append, &next_));
+  EXPECT_EQ("Operator: Second\n", dir_.Read("last.txt"));
+  EXPECT_EQ("begin\nIvan: Hello\nGuest: Second\n", dir_.Read("all.txt"));
+}
+
 // AddNote turns the template's newlines into CRs and puts the note before the existing body. It
 // then rewrites the message through the scanned base.
 TEST_F(FileActionsTest, AddNoteGoesOnTopAndRewrites) {
@@ -182,6 +212,22 @@
   EXPECT_FALSE(Run(*note, &msg_));
   EXPECT_NE(std::string::npos,
             log.Text().find("Error rewriting message net/1.MSG\n"));
+}
+
+// Each message gets a note made for it alone. A message noted again has the newer note on top of
+// the older one.
+TEST_F(FileActionsTest, AddNoteIsMadeForEachMessage) {
+  auto note = Make(&kAddNoteAction, "To @ToName: @Subject\n");
+  LogCapture log(5);
+  EXPECT_TRUE(Run(*note, &msg_));
+  EXPECT_TRUE(Run(*note, &next_));
+  msg_.SetSubject("Changed");
+  EXPECT_TRUE(Run(*note, &msg_));
+  ASSERT_EQ(3u, scanned_.rewritten.size());
+  EXPECT_EQ("To Sysop: Hello\rline one\rline two\r", scanned_.rewritten[0].body);
+  EXPECT_EQ("To Operator: Second\rother text\r", scanned_.rewritten[1].body);
+  EXPECT_EQ("To Sysop: Changed\rTo Sysop: Hello\rline one\rline two\r",
+            scanned_.rewritten[2].body);
 }
 
 // With no template the text runs as a command. Its exit code is only logged: code 3 still leaves
@@ -212,6 +258,26 @@
   // runs and "ran" never appears.
   EXPECT_FALSE(Run(*three, &msg_));
   EXPECT_FALSE(dir_.Exists("ran"));
+}
+
+// The command is expanded for each message from the text as configured, and the file that a
+// three-argument Call hands to its command holds the output for one message only.
+TEST_F(FileActionsTest, CallExpandsItsTextForEachMessage) {
+  auto plain = Make(&kCallAction);
+  const std::string text = "echo @FromName >> " + ShellQuote(dir_.File("names.txt"));
+  plain->text = text;
+  auto three = Make(&kCallAction, "@ToName: @Subject\n", dir_.File("call.txt"));
+  three->text = "cat " + ShellQuote(dir_.File("call.txt")) + " >> " +
+                ShellQuote(dir_.File("all.txt"));
+  LogCapture log(5);
+  for (Message* m : {&msg_, &next_}) {
+    EXPECT_TRUE(Run(*plain, m));
+    EXPECT_EQ(text, plain->text);  // the variables are still there for the next message
+    EXPECT_TRUE(Run(*three, m));
+    EXPECT_FALSE(dir_.Exists("call.txt"));
+  }
+  EXPECT_EQ("Ivan\nGuest\n", dir_.Read("names.txt"));
+  EXPECT_EQ("Sysop: Hello\nOperator: Second\n", dir_.Read("all.txt"));
 }
 
 // Message text with every shell metacharacter reaches the program as the
@@ -244,12 +310,7 @@
   };
   for (const auto& r : kRows) {
     Message m;
-    m.fromAddr = msg_.fromAddr;
-    m.toAddr = msg_.toAddr;
-    m.SetFromName(r.from);
-    m.SetToName(r.to);
-    m.SetSubject(r.subject);
-    m.SetBody(r.body, strlen(r.body));
+    Fill(&m, "2:5020/7", r.from, r.to, r.subject, r.body);
     std::string want;
     // The expected output is each variable expanded on its own, one line per argument. This holds
     // whether the variable was unquoted or inside the sysop's quotes, and "@FromName@ToName" stays
@@ -338,6 +399,34 @@
             log.Text().find("Error writing message with new subject net/1.MSG\n"));
 }
 
+// Each run takes only the files that its own message names, and the files and the subject of the
+// next message stay as they are until its turn.
+TEST_F(FileActionsTest, AttachActionsTakeOnlyTheFilesOfTheirMessage) {
+  ShortDir inbound, target;
+  inbound.Write("a.zip", "aaa");
+  inbound.Write("b.zip", "bb");
+  block_.own.fileInbound = inbound.path() + "/";
+  msg_.Set(Message::kAtt);
+  msg_.SetSubject("a.zip");
+  next_.Set(Message::kAtt);
+  next_.SetSubject("b.zip");
+  auto copy = Make(&kCopyAttachAction, "", target.path());
+  auto move = Make(&kMoveAttachAction, "", target.path());
+  LogCapture log(5);
+  EXPECT_TRUE(Run(*copy, &msg_));
+  EXPECT_EQ((std::vector<std::string>{"a.zip"}), target.List());
+  EXPECT_TRUE(Run(*copy, &next_));
+  EXPECT_EQ((std::vector<std::string>{"a.zip", "b.zip"}), target.List());
+  EXPECT_TRUE(Run(*move, &msg_));
+  EXPECT_EQ((std::vector<std::string>{"b.zip"}), inbound.List());
+  EXPECT_EQ("b.zip", Subject(next_));
+  EXPECT_TRUE(Run(*move, &next_));
+  EXPECT_TRUE(inbound.List().empty());
+  ASSERT_EQ(2u, scanned_.rewritten.size());
+  EXPECT_EQ(target.File("a.zip"), scanned_.rewritten[0].subject);
+  EXPECT_EQ(target.File("b.zip"), scanned_.rewritten[1].subject);
+}
+
 // ChangePath replaces each name's directory, whether written with backslashes or slashes, or
 // strips it when the path is empty. DeleteAttach looks up bare names in the block inbound and logs
 // the files it cannot find.
@@ -367,6 +456,25 @@
             "   Delete: '" + inbound.path() + "/a.zip'\n"
             "   File not found: '" + inbound.path() + "/b.zip'\n",
             log.Text());
+}
+
+// A subject with two names is followed by one with a single name, so a name left over from the
+// first would show. The message between them lacks the attribute and is passed over.
+TEST_F(FileActionsTest, ChangePathBuildsEachSubjectAfresh) {
+  msg_.Set(Message::kAtt | Message::kLoc);
+  msg_.SetSubject("/x/a.zip /y/b.zip");
+  Message plain;
+  plain.SetSubject("/q/d.zip");
+  next_.Set(Message::kAtt | Message::kLoc);
+  next_.SetSubject("/w/c.zip");
+  auto change = Make(&kChangePathAction, "", "/z");
+  LogCapture log(5);
+  for (Message* m : {&msg_, &plain, &next_}) EXPECT_TRUE(Run(*change, m));
+  EXPECT_EQ("/z/a.zip /z/b.zip", Subject(msg_));
+  EXPECT_EQ("/q/d.zip", Subject(plain));
+  EXPECT_EQ("/z/c.zip", Subject(next_));
+  ASSERT_EQ(2u, scanned_.rewritten.size());
+  EXPECT_EQ("/z/c.zip", scanned_.rewritten[1].subject);
 }
 
 TEST_F(FileActionsTest, NewMsgBuildsAReplyFromTheTemplate) {
@@ -414,6 +522,27 @@
   // The template drops its pointer to the new message once that message is discarded.
   EXPECT_EQ(nullptr, a->tmpl->newMsg);  // no pointer to the discarded message
 
+  // The same action answers the next message with that message's values and a MSGID of its own.
+  EXPECT_TRUE(Run(*a, &next_));
+  ASSERT_EQ(2u, target->written.size());
+  const StoredMessage& first = target->written[0];
+  const StoredMessage& second = target->written[1];
+  EXPECT_EQ("Operator", second.fromName);
+  EXPECT_EQ("Guest", second.toName);
+  EXPECT_EQ("2:5020/1", second.fromAddr.ToStr());
+  EXPECT_EQ("2:5020/9", second.toAddr.ToStr());
+  EXPECT_EQ("Re: Second", second.subject);
+  EXPECT_EQ("Hello Guest,\ryou wrote to Operator.\r", second.body);
+  // The MSGID line up to its CR; empty when there is none.
+  auto msgId = [](const StoredMessage& m) {
+    const size_t at = m.text.find("\x01MSGID: ");
+    if (at == std::string::npos) return std::string();
+    return m.text.substr(at, m.text.find('\r', at) - at);
+  };
+  EXPECT_NE(msgId(first), msgId(second));
+  EXPECT_EQ(2, target->opens);
+  EXPECT_EQ(2, target->closes);
+
   // When opening fails there is no close. When the first write fails (failWriteAfter 0), or the
   // template file has vanished, the opened base is still closed once.
   const struct {
@@ -440,7 +569,7 @@
     EXPECT_NE(std::string::npos, fail.Text().find(r.log)) << fail.Text();
   }
   // None of the failing runs added a message to the target.
-  EXPECT_EQ(1u, target->written.size());
+  EXPECT_EQ(2u, target->written.size());
 }
 
 }  // namespace
